`tree` always prints one line per fix, so a backup with many thousands of fixes floods the terminal, and there is no way to see how they are spread over the days before choosing what to export. Give `tree` a `--count` option that leaves the fixes out and ends the line of each backup, year, month and day with a tab and the number of fixes beneath it. The filter options should limit what is counted. A NODE that is itself a fix still prints its line. Without the option the output stays as it is. Other commands should refuse it, and the help should explain it.

Today `TreePrinter` has one form of output. `enter` prints the name of each backup and group, and `fix` prints one line for every fix the filter accepts. The only things that shorten the listing are a narrower NODE or tighter bounds, and both require the user to know already where the fixes are. Someone who wants to know which days of a backup are worth exporting has to print everything and count indented lines with another tool.

What is missing is a summary, and the tree already has the right structure for it: backup, year, month and day. I want the same lines in the same order and with the same indentation, but without the fixes, and with a number at the end of each remaining line. I call the option `--count`, because the number is what the user asks for and the missing fix lines follow from it.

A depth limit would be the obvious alternative, since `place.depth` is at hand in `print`. It would stop the flood, but it would not say whether a day holds two fixes or twenty thousand, which is the information needed to choose a NODE. It also depends on where the walk starts: the same limit means different levels for a backup and for a month. Leaving out the fixes themselves is the same rule wherever the walk begins.

The number has to be known before the line is printed, because a parent comes before its children. I could hold the lines back and fill in the totals when `leave` is called, but then the printer would need a stack of counters and a buffer of pending lines. Counting beneath the node inside `enter` is simpler. The cost is that each fix is looked at once for its day, month, year and backup. Four short passes over data already in memory are probably cheap next to reading the database.

For the counting I use `walkTree` again, with a small visitor that enters everything and adds one for each kept fix. `walkTree` loads a backup before it calls `enter` when asked for `TreeLoad::AsNeeded`, which the `tree` command uses, so the inner walk can run with `TreeLoad::Never` and still find the years. It starts from a `TreePlace` of its own, so the place of the outer walk, and with it the indentation, is not disturbed.

The count and the listing must agree on what a kept fix is. At present the call to `filter_.accepts` with the time, latitude and longitude stands inside `TreePrinter::fix`. I move it into a helper, `keeps`, which both the printer and the counter call. The number on a day's line is then exactly the number of fix lines that the same command prints beneath that day without `--count`.

With a filter, `enter` leaves out a group for which `holdsKeptFix` is false, while a backup always keeps its line. The summary should follow the same rule. Once the count is known, a count of zero says the same thing, so `holdsKeptFix` is not needed in that case. Without a filter no group is ever left out, with or without `--count`. A backup with nothing to count shows 0, and `noteIfUnreadable` still runs first, so a backup that cannot be read still gets its explanation on standard error.

Take a backup named Phone with two fixes on 5 March 2011 and one on 6 March. `tree` prints eight lines today: Phone, 2011, Mar, 5, two fixes, 6 and one fix. `tree --count` is a usage error today, because the parser knows no such option. With the option it prints five lines: Phone, 2011 and Mar each end in a tab and 3, day 5 ends in a tab and 2, and day 6 in a tab and 1.

Adding `--since 2011-03-06` to that example removes the fixes of 5 March. The plain tree leaves out day 5 and prints one fix beneath day 6. With `--count` the lines are Phone, 2011, Mar and 6, each ending in a tab and 1. If the bounds exclude all three fixes, only the Phone line remains, and it shows 0.

One case needs a decision: a NODE may name a single fix by its time. If every fix were suppressed, that command would print nothing at all, which looks like a failure. So a fix at depth 0, the one the walk started from, keeps its line, without a number. Any deeper fix is left out. The bounds still apply to the fix at depth 0, as they do today.

I separate the number with a tab because `list` already separates its columns that way, and because `SafeText::escapedForTerminal` turns a tab inside a device name into `\t`, so the separator cannot be confused with part of a name. The number is plain digits without grouping, which scripts can read. The option means nothing to `list` or `export`, so those commands refuse it with a message in the form already used for `--format`. The help gets a line at the `tree` command and a paragraph on the rules.

Tests should compare `tree --count` with the fix lines counted from plain `tree` on the same backup, once without bounds and once with bounds that empty one day. They should also pin down a NODE that is a fix, a backup whose fixes are all filtered out and which shows 0, and exit status 2 for `list --count` and for `export --output FILE --count`. A check that plain `tree` output stays the same byte for byte would protect existing users, since `print` now takes the tail of the line as a parameter that is empty by default.

@@ -35,7 +35,9 @@
                             folder path, and "encrypted" for an encrypted backup
                             (empty otherwise)
   tree [NODE...]            the names of NODE and everything beneath it (default:
-                            every backup), indented two spaces per level
+                            every backup), indented two spaces per level; with
+                            --count, the number of fixes beneath each backup,
+                            year, month and day in place of the fixes
   export --output FILE [--format FORMAT] [NODE...]
                             write the document of the NODEs (default: every
                             backup) to FILE, or to standard output for "-"
@@ -79,6 +81,12 @@
 earlier in --since and the later in --until. --near takes the great-circle
 distance (a sphere of radius 6,371,008.8 m); a --bbox whose WEST is greater
 than its EAST crosses the antimeridian.
+
+--count ends the line of each backup, year, month and day that tree prints with
+a tab and the number of fixes beneath it, and leaves out the fixes' own lines; a
+NODE that is itself a fix is printed as without --count. Only the fixes that
+--since, --until, --near and --bbox keep are counted; a backup without any
+shows 0.
 
 Exit status: 0 on success, 1 when the document or other output could not be
 written (standard output included), 2 for a usage error, a NODE that names
@@ -222,19 +230,64 @@
     QSet<const ConnectionBase *> noted_;
 };
 
+bool keeps(const FixFilter &filter, const LocationSample &sample)
+{
+    return filter.accepts(
+        sample.time().toDouble(), sample.lat().toDouble(), sample.lon().toDouble());
+}
+
+// A tree visitor that counts the fixes a filter keeps.
+class FixCounter {
+public:
+    explicit FixCounter(const FixFilter &filter)
+        : filter_(filter)
+    { }
+    bool enter(const LogTreeItem &, const TreePlace &) { return true; }
+    void leave(const LogTreeItem &, const TreePlace &) { }
+    void fix(const LocationSample &sample, const TreePlace &)
+    {
+        if (keeps(filter_, sample))
+            ++count_;
+    }
+    quint64 count() const { return count_; }
+
+private:
+    const FixFilter &filter_;
+    quint64 count_ = 0;
+};
+
+// How many fixes beneath `node` the filter keeps; loads nothing.
+quint64 countFixes(LogTreeItem &node, const FixFilter &filter)
+{
+    FixCounter counter(filter);
+    TreePlace place;
+    walkTree(node, place, TreeLoad::Never, counter);
+    return counter.count();
+}
+
 // Every node's name beneath the selection, indented two spaces per level; a backup is loaded
 // before its line is printed. With a filter, only the fixes it keeps and the groups that hold
-// one; a backup's line stays.
+// one; a backup's line stays. With counts, the number of those fixes after the name of each
+// backup and group, and no line for a fix unless the walk started from it.
 class TreePrinter {
 public:
-    TreePrinter(Notes &notes, const FixFilter &filter)
+    TreePrinter(Notes &notes, const FixFilter &filter, bool counts)
         : notes_(notes)
         , filter_(filter)
+        , counts_(counts)
     { }
     bool enter(LogTreeItem &node, const TreePlace &place)
     {
         notes_.noteIfUnreadable(node);
-        if (!node.asConnectionBase() && !filter_.keepsEverything() && !holdsKeptFix(node, filter_))
+        const bool needsKeptFix = !node.asConnectionBase() && !filter_.keepsEverything();
+        if (counts_) {
+            const quint64 fixes = countFixes(node, filter_);
+            if (needsKeptFix && fixes == 0)
+                return false;
+            print(node, place, QStringLiteral("\t%1").arg(fixes));
+            return true;
+        }
+        if (needsKeptFix && !holdsKeptFix(node, filter_))
             return false;
         print(node, place);
         return true;
@@ -242,19 +295,22 @@
     void leave(const LogTreeItem &, const TreePlace &) { }
     void fix(const LocationSample &sample, const TreePlace &place)
     {
-        if (filter_.accepts(
-                sample.time().toDouble(), sample.lat().toDouble(), sample.lon().toDouble()))
+        if (counts_ && place.depth > 0)
+            return;
+        if (keeps(filter_, sample))
             print(sample, place);
     }
 
 private:
-    static void print(const LogTreeItem &node, const TreePlace &place)
+    static void print(
+        const LogTreeItem &node, const TreePlace &place, const QString &tail = QString())
     {
         out(QString(place.depth * 2, QLatin1Char(' ')) + SafeText::escapedForTerminal(node.name())
-            + QLatin1Char('\n'));
+            + tail + QLatin1Char('\n'));
     }
     Notes &notes_;
     const FixFilter &filter_;
+    const bool counts_;
 };
 
 int list(ConnectionFiles &catalogue)
@@ -309,6 +365,7 @@
     QStringList nodes;
     QString passwordFile; // null: none given
     FixFilter filter; // tree and export
+    bool count = false; // tree only: numbers of fixes in place of the fixes
 };
 
 // Fills `options`; gives the exit status instead when nothing is left to run (help, version,
@@ -362,6 +419,10 @@
         QStringLiteral("SOUTH,WEST,NORTH,EAST"));
     for (const QCommandLineOption *option : {&sinceOption, &untilOption, &nearOption, &bboxOption})
         parser.addOption(*option);
+    const QCommandLineOption countOption(QStringLiteral("count"),
+        QStringLiteral("tree: the number of fixes beneath each backup, year, month and day, "
+                       "in place of the fixes."));
+    parser.addOption(countOption);
     parser.addPositionalArgument(
         QStringLiteral("command"), QStringLiteral("list, tree or export."));
     parser.addPositionalArgument(
@@ -395,6 +456,9 @@
         return usageError(QStringLiteral("--output belongs to export"));
     if (command != QLatin1String("export") && parser.isSet(formatOption))
         return usageError(QStringLiteral("--format belongs to export"));
+    if (command != QLatin1String("tree") && parser.isSet(countOption))
+        return usageError(QStringLiteral("--count belongs to tree"));
+    options.count = parser.isSet(countOption);
     const std::optional<ExportFormats::Format> format = parser.isSet(formatOption)
         ? ExportFormats::formatNamed(parser.value(formatOption))
         : ExportFormats::formatForFileName(parser.value(outputOption));
@@ -521,7 +585,7 @@
     }
     if (options.command == QLatin1String("tree")) {
         Notes notes;
-        TreePrinter printer(notes, options.filter);
+        TreePrinter printer(notes, options.filter, options.count);
         for (LogTreeItem *node : *selection) {
             TreePlace place;
             walkTree(*node, place, TreeLoad::AsNeeded, printer);
